The simulated book answers a cancel request differently depending on the order: 161 for a filled one, 10148 for one that has otherwise finished, 10147 for an id the client has not used, and whatever the caller chose for a working one. The book's tests do not cover these answers, so a wrong code would go unnoticed, although clients of the simulator act on them.

Please cover those answers, including a cancel from a different client and one sent after the order id sequence is reset. Where a request is turned down, also check that order statuses stay as they were.

The book's tests already bring orders into most of the states that matter to a cancel, but they look at statuses rather than at what the cancel answers. In the protected entry test, `book.cancel(1, 7, TwsSimCancelAnswer::Confirm)` discards its returned events, and the next line only checks that all three orders read "Cancelled". In the marketable entry test, a filled entry and a cancelled sibling are both at hand, yet neither is ever asked to cancel.

That matters because the answer is part of the contract in `book.h`. The comment on `Book::cancel` says that a filled order answers 161, another finished one 10148, and an id this client has not used 10147, while the `answer` argument decides how a working order answers. A client of the simulator probably tells "already filled" from "no such order" by these codes, so a mix-up between them would mislead it while the statuses on the book still looked right.

The first thing I need is a short way to read codes out of a `std::vector<BookEvent>`. A confirmed cancel also brings a status and an open order, so indexing a fixed element with `std::get` would tie each check to the event order. A small `error_codes` helper next to `statuses` walks the events, picks the `ErrorEvent` alternatives with `std::get_if` and returns their codes in order. Comparing whole vectors then shows an unexpected second error as well as a missing one.

For finished orders I extend the two existing tests instead of building new books, because the states are already there. After the entry with id 1 is cancelled with its children, I cancel ids 1 and 2 again. Both should give `{10148}`, the three statuses should remain "Cancelled", and `open_orders()` should be empty. Under the present lines nothing is asked of the book at that point, so an implementation that confirmed the same cancel twice with 202 would still pass. With the new checks it fails, because `{202}` is not `{10148}`.

The marketable entry test gives the 161 case twice. Before the price moves, the statuses are "Filled", "Submitted", "Submitted". Cancelling id 1 there must answer `{161}` and leave those statuses alone, which matters because cancelling a working entry takes its children along. If the filled entry did the same, the trader's protection would vanish, so I repeat the status check right after the cancel. Once the price is 19.4, the statuses are "Filled", "Cancelled", "Filled", so id 2 must answer `{10148}` and id 3 `{161}`. That puts both finished states side by side in one group.

The working order deserves a test of its own, since its answer depends on the argument. I rest three buy limits at 19, below the last price of 20, and cancel one with each `TwsSimCancelAnswer`. `Confirm` should give `{202}` and turn the first order to "Cancelled". `NoticeOnly` should give exactly one event, with code 10148, while its order stays "Submitted". `Silent` should return no events. For `Silent` I check only the empty answer, because the header describes it as "nothing at all" without saying more about the order itself.

I considered a table of cases with a fresh book each, in the manner of the fill arithmetic test. It would need an expected event count, codes and status per row, with gaps for `Silent`, and would read worse than three short steps. One book holding three orders also shows that each cancel touches just the order it names.

The 10147 answer has two routes, and the second is easy to get wrong. An id that nobody has used is the plain case. The other is an id that exists but belongs to another client: client 7 rests order 1, and client 8 asks to cancel order 1. A lookup by order id alone would find it and cancel a stranger's order. Both requests should answer `{10147}`, and the one order must still be "Submitted" afterwards.

The last case is the order id reset. After `reset_order_ids()` the book can hold two orders with id 1 for the same client, and the header says that the earlier one keeps its ids while a cancel names an order of the new sequence. So I place order 1, reset, place order 1 again, and check that there are two orders with different permanent ids. A cancel of id 1 should then answer `{202}` and leave the statuses as "Submitted", "Cancelled". A lookup that searched from the first order would produce the reverse, which a check of the code alone would miss.

All expected values come from the header comments or from statuses that the tests already assert, so the checks should hold with the book as it stands. No check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention cancel answers too.

@@ -1,5 +1,5 @@
-// The simulated book's fill arithmetic (positions and realized P&L) and
-// its protected entries.
+// The simulated book's fill arithmetic (positions and realized P&L), its
+// protected entries and its answers to a cancel.
 
 #include "book.h"
 
@@ -73,6 +73,15 @@
   return all;
 }
 
+// The codes of the errors and notices among the events, in order.
+std::vector<int> error_codes(const std::vector<BookEvent>& events) {
+  std::vector<int> codes;
+  for (const auto& event : events) {
+    if (const auto* error = std::get_if<ErrorEvent>(&event)) codes.push_back(error->code);
+  }
+  return codes;
+}
+
 // Held until the transmitting order, then the children wait for the
 // entry; cancelling the entry takes them along, and a held order's cancel
 // just removes it.
@@ -86,12 +95,56 @@
   EXPECT_EQ(statuses(book), (std::vector<std::string>{"Submitted", "PreSubmitted", "PreSubmitted"}));
   book.cancel(1, 7, TwsSimCancelAnswer::Confirm);
   EXPECT_EQ(statuses(book), (std::vector<std::string>{"Cancelled", "Cancelled", "Cancelled"}));
+  EXPECT_TRUE(book.open_orders().empty());
+  // Cancelled already: there is nothing left to cancel.
+  EXPECT_EQ(error_codes(book.cancel(1, 7, TwsSimCancelAnswer::Confirm)), (std::vector<int>{10148}));
+  EXPECT_EQ(error_codes(book.cancel(2, 7, TwsSimCancelAnswer::Confirm)), (std::vector<int>{10148}));
+  EXPECT_EQ(statuses(book), (std::vector<std::string>(3, "Cancelled")));
 
   EXPECT_TRUE(book.place(order(4, "BUY", "MKT", std::nullopt, std::nullopt, false, 0), 7).empty());
   auto cancelled = book.cancel(4, 7, TwsSimCancelAnswer::Confirm);
   ASSERT_EQ(cancelled.size(), 1u);  // only the 202: the held order was never announced
   EXPECT_EQ(std::get<ErrorEvent>(cancelled[0]).code, 202);
   EXPECT_TRUE(book.executions().empty());
+}
+
+// A working order answers a cancel in the way the caller chose.
+TEST(TwsSimBook, AWorkingOrderAnswersACancelAsChosen) {
+  Book book(xyz_book());
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    book.place(order(id, "BUY", "LMT", 19.0, std::nullopt, true, 0), 7);
+  }
+
+  EXPECT_EQ(error_codes(book.cancel(1, 7, TwsSimCancelAnswer::Confirm)), (std::vector<int>{202}));
+  EXPECT_EQ(statuses(book), (std::vector<std::string>{"Cancelled", "Submitted", "Submitted"}));
+
+  const auto refused = book.cancel(2, 7, TwsSimCancelAnswer::NoticeOnly);
+  EXPECT_EQ(refused.size(), 1u);  // the notice alone: the order keeps working
+  EXPECT_EQ(error_codes(refused), (std::vector<int>{10148}));
+  EXPECT_EQ(statuses(book), (std::vector<std::string>{"Cancelled", "Submitted", "Submitted"}));
+
+  EXPECT_TRUE(book.cancel(3, 7, TwsSimCancelAnswer::Silent).empty());
+}
+
+// An id nobody used and another client's id are both unknown to the client.
+TEST(TwsSimBook, ACancelFindsOnlyTheClientsOwnOrders) {
+  Book book(xyz_book());
+  book.place(order(1, "BUY", "LMT", 19.0, std::nullopt, true, 0), 7);
+  EXPECT_EQ(error_codes(book.cancel(2, 7, TwsSimCancelAnswer::Confirm)), (std::vector<int>{10147}));
+  EXPECT_EQ(error_codes(book.cancel(1, 8, TwsSimCancelAnswer::Confirm)), (std::vector<int>{10147}));
+  EXPECT_EQ(statuses(book), (std::vector<std::string>{"Submitted"}));
+}
+
+// After an id reset the same id names the new order, not the earlier one.
+TEST(TwsSimBook, ACancelAfterAnIdResetNamesTheNewOrder) {
+  Book book(xyz_book());
+  book.place(order(1, "BUY", "LMT", 19.0, std::nullopt, true, 0), 7);
+  book.reset_order_ids();
+  book.place(order(1, "BUY", "LMT", 19.0, std::nullopt, true, 0), 7);
+  ASSERT_EQ(book.orders().size(), 2u);
+  EXPECT_NE(book.orders()[0].perm_id, book.orders()[1].perm_id);
+  EXPECT_EQ(error_codes(book.cancel(1, 7, TwsSimCancelAnswer::Confirm)), (std::vector<int>{202}));
+  EXPECT_EQ(statuses(book), (std::vector<std::string>{"Submitted", "Cancelled"}));
 }
 
 // A marketable entry fills as its group is released: the children start
@@ -104,8 +157,13 @@
   EXPECT_EQ(statuses(book), (std::vector<std::string>{"Filled", "Submitted", "Submitted"}));
   book.work_resting_orders();
   EXPECT_EQ(statuses(book), (std::vector<std::string>{"Filled", "Submitted", "Submitted"}));
+  // Too late to cancel the entry, and its children keep working.
+  EXPECT_EQ(error_codes(book.cancel(1, 7, TwsSimCancelAnswer::Confirm)), (std::vector<int>{161}));
+  EXPECT_EQ(statuses(book), (std::vector<std::string>{"Filled", "Submitted", "Submitted"}));
   book.set_price("XYZ", 19.4);
   EXPECT_EQ(statuses(book), (std::vector<std::string>{"Filled", "Cancelled", "Filled"}));
+  EXPECT_EQ(error_codes(book.cancel(2, 7, TwsSimCancelAnswer::Confirm)), (std::vector<int>{10148}));
+  EXPECT_EQ(error_codes(book.cancel(3, 7, TwsSimCancelAnswer::Confirm)), (std::vector<int>{161}));
 }
 
 }  // namespace
